The report's remark tests work with glucose results only, where the record number alone identifies a result. In a multi-function panel, several records carry the same number, and nothing checks that a remark typed on one panel row ends up in that row's own record and no other. The remark column of the table is not checked for any filled-in remark either.

Please extend the remark tests to panels: committing, clearing, saving a whole panel, an older panel arriving meanwhile, a record that is gone, and the remark column in both units. Existing glucose checks must stay.

The remark fixture builds the rows with whatever category `CReportRows` starts with, which is glucose, and its `Build` offers no way to ask for another one. So every remark check that uses this fixture runs on single results. A panel is the harder case, because one measurement is stored as seven records that share a date and time.

The header of the report rows says that a remark finds its record by date-time, category and record number. With the glucose results in the present tests, date-time and number are already enough. An implementation that forgot the category would still pass, although on a panel it could put the remark for one component on another. That is the gap I want to close.

The fixture itself has the same blind spot. `StoredRemark` compares only `m_nRecordNo` and returns the remark of the first record that matches. That is harmless while the numbers in a year are distinct. For a panel it would read some record with the right number, not necessarily the one under test.

A concrete case shows this. A panel that starts at record 20 has cholesterol at 20, HDL at 21, and TG, VLDL, LDL and both risk factors at 22. Suppose "fasting" is committed on the LDL row. Today `StoredRemark(2010, 22)` returns the remark of the first record numbered 22, probably the VLDL, so it gives an empty text although the store is correct. Once the category is part of the search, asking for 22 with `kPanelLdl` gives "fasting" and asking with `kPanelVldl` gives an empty text.

I give `StoredRemark` a category parameter that defaults to `kGlucose`, and `Build` a category selection that defaults to `kReportGlucose`. The existing calls then keep their form and their meaning, since every record they ask about is a glucose result. The alternative is a second pair of helpers for panels, but that would duplicate the build sequence, and the two copies could drift apart.

The shared numbers deserve a check of their own, because the panel tests rest on them. The test on panel groups already has two complete panels in table order, so I compare the record numbers of its fourteen rows there. The newer panel reads 4, 6, 5, 6, 6, 6, 6 and the older one 1, 3, 2, 3, 3, 3, 3. If that ever changes, this check explains why the others have lost their point.

The panel cases get their own fixture derived from `RemarkTest`, with its own `SetUp`. It stores a panel of 1 May at records 20 to 22, a panel of 2 May at 23 to 25, and one glucose result with number 22 at the same time as the older panel. That glucose result agrees with five panel records in date-time and number but not in category. The setup then requires fourteen rows, so no test body indexes into a table that is too short.

The first panel test commits a remark on row 11, the LDL of 1 May. It compares the stored remarks of all seven records in table order, then those of the other panel, then the glucose result. Looking only at the LDL record would miss a remark that was also written to a neighbour. The same test commits an empty text afterwards, because replacing a remark with nothing is a real change, and it must reach the same single record.

The second test marks all seven rows of one panel as not yet stored and calls `SaveRemarks` once. Seven different texts must come back from seven records, with seven written and none missing or failed. This is the path a rebuild takes, and it is also where a search that stops at the first matching number does the most damage: five texts would overwrite each other in one record.

That test then rebuilds the table in mg/dL and in mmol/L and compares the remark column. The rows carry converted values in mmol/L, but they still stand for the same stored records, so the column must be identical in both units. I call `SaveRemarks` before each build, because that is the order the page is told to follow. It must report nothing written, since nothing is pending by then.

The third test covers a stale position. An older panel arrives while the rows are still the old ones, so every record of the 1 May panel moves on by seven places in the file. Seven is exactly one panel, so the old position of the LDL now holds the LDL of the April panel. A comparison of category at the old position would be satisfied by the wrong record. Only date-time and number tell the two apart, so the April panel must stay without remarks and row 11 must show the text after the rebuild.

The fourth test removes only the LDL record of 1 May from the year file and keeps everything else. Committing on row 11 must then give zero written and one missing, although four other panel records and the glucose result still carry number 22 at that time. The row must stay marked as not stored. A later remark on the TG row of the same panel must still be written, so one lost record does not block the rest.

The table text needs attention in the glucose tests too. They check the store and `m_strRemark`, but not the cell that the user reads. A small fixture helper, `RemarkCells`, takes the sixth cell of every row through `Column`, using the applied category and unit. After the commit test, the column must read empty, the breakfast text with its quotes and apostrophe, and empty again. After the move, it must show the two kept remarks in rows 1 and 2 of five.

For the glucose row whose result is gone, the present test checks the counts and that the other result is untouched, but says nothing about the row itself. The header promises that such a remark stays marked as not stored, so I check the flag and that "lost" is still in the column. No existing check is dropped, and all the new expectations follow from the documented behaviour of the rows. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The report's rows over real year files: which records a filter selects and in what order, the
 // value texts in both units (expected texts worked out by hand), the panel groups, when a refresh
-// rebuilds, and remarks that stay with their own results.
+// rebuilds, and remarks that stay with their own results, the records of a panel included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,9 @@
                                          u"Risk Factor 2"}));
   EXPECT_EQ(rows[0].m_dtTest, At(2010, 5, 2));
   EXPECT_EQ(rows[7].m_dtTest, At(2010, 5, 1));
+  // Five of a panel's seven records share one number; only the category tells them apart.
+  const int32_t numbers[] = {4, 6, 5, 6, 6, 6, 6, 1, 3, 2, 3, 3, 3, 3};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].m_nRecordNo, numbers[i]) << i;
 }
 
 TEST_F(ReportRowsTest, AnIncompletePanelNeverLendsItsRecordsToAnother) {
@@ -258,15 +261,21 @@
                      Result(kGlucose, 12, At(2011, 1, 5), 120)});
     Build();
   }
-  void Build() {
+  void Build(int categorySel = kReportGlucose) {
+    rows.m_current.m_nCategorySel = categorySel;
     rows.m_current.m_bAllDates = true;
     rows.PlanRefresh(*s.accounts);
     rows.BuildRows(*s.accounts, *s.store);
   }
-  std::u16string StoredRemark(int year, int32_t recordNo) {
+  // The category counts too: the records of a panel share their numbers.
+  std::u16string StoredRemark(int year, int32_t recordNo, int32_t category = kGlucose) {
     for (const auto& value : s.Stored(ann, year))
-      if (value.m_nRecordNo == recordNo) return value.m_strRemark;
+      if (value.m_nRecordNo == recordNo && value.m_nCategory == category) return value.m_strRemark;
     return u"<gone>";
+  }
+  // The remark column as the table shows it.
+  std::vector<std::u16string> RemarkCells() const {
+    return Column(rows.m_rows, rows.m_applied.m_nCategorySel, rows.m_applied.m_nUnit, 5);
   }
   CReportRows rows;
 };
@@ -278,6 +287,7 @@
   EXPECT_EQ(StoredRemark(2010, 11), u"after \"breakfast\", it's fine");
   EXPECT_EQ(StoredRemark(2010, 10), u"");
   EXPECT_FALSE(rows.m_rows[1].m_bRemarkDirty);
+  EXPECT_EQ(RemarkCells(), (std::vector<std::u16string>{u"", u"after \"breakfast\", it's fine", u""}));
   // Nothing is left for the rebuild to write.
   EXPECT_EQ(rows.SaveRemarks(*s.accounts, *s.store).written, 0);
 }
@@ -300,6 +310,8 @@
   ASSERT_EQ(rows.m_rows.size(), 5u);
   EXPECT_EQ(rows.m_rows[1].m_strRemark, u"kept with record 11");
   EXPECT_EQ(rows.m_rows[2].m_strRemark, u"kept with record 10");
+  EXPECT_EQ(RemarkCells(),
+            (std::vector<std::u16string>{u"", u"kept with record 11", u"kept with record 10", u"", u""}));
 }
 
 TEST_F(RemarkTest, ARowWhoseResultIsGoneIsSkippedAndReported) {
@@ -312,9 +324,104 @@
   EXPECT_EQ(result.written, 0);
   EXPECT_EQ(result.missing, 1);
   EXPECT_EQ(StoredRemark(2010, 11), u"");  // another result's remark is not touched
+  // The row keeps the text, marked as not stored.
+  EXPECT_TRUE(rows.m_rows[1].m_bRemarkDirty);
+  EXPECT_EQ(RemarkCells(), (std::vector<std::u16string>{u"", u"lost", u""}));
   EXPECT_EQ(rows.CommitRemark(*s.accounts, *s.store, 0, u"2011 still works").written, 1);
   EXPECT_EQ(StoredRemark(2011, 12), u"2011 still works");
 }
 
+class PanelRemarkTest : public RemarkTest {
+ protected:
+  // Rows 0-6 are the panel of 2 May (records 23-25), rows 7-13 that of 1 May (records 20-22).
+  void SetUp() override {
+    Panel(At(2010, 5, 1), 20, 200, 50, 150);
+    Panel(At(2010, 5, 2), 23, 180, 45, 100);
+    // A glucose result with the time and number of five records of the older panel.
+    s.Download(ann, {Result(kGlucose, 22, At(2010, 5, 1), 100)});
+    Build(kReportPanel);
+    ASSERT_EQ(rows.m_rows.size(), 14u);
+  }
+  // The remarks in the store of the panel that starts at `recordNo`, in the table's order.
+  std::vector<std::u16string> StoredPanelRemarks(int32_t recordNo) {
+    return {StoredRemark(2010, recordNo, kPanelCholesterol),     StoredRemark(2010, recordNo + 2, kPanelTg),
+            StoredRemark(2010, recordNo + 1, kPanelHdl),         StoredRemark(2010, recordNo + 2, kPanelVldl),
+            StoredRemark(2010, recordNo + 2, kPanelLdl),         StoredRemark(2010, recordNo + 2, kPanelRiskFactor1),
+            StoredRemark(2010, recordNo + 2, kPanelRiskFactor2)};
+  }
+  const std::vector<std::u16string> none = std::vector<std::u16string>(kPanelGroupSize);
+};
+
+TEST_F(PanelRemarkTest, ARemarkReachesItsOwnRecordAmongThoseSharingTheNumber) {
+  ASSERT_EQ(rows.m_rows[11].m_nCategory, kPanelLdl);
+  EXPECT_EQ(rows.CommitRemark(*s.accounts, *s.store, 11, u"fasting").written, 1);
+  EXPECT_EQ(StoredPanelRemarks(20), (std::vector<std::u16string>{u"", u"", u"", u"", u"fasting", u"", u""}));
+  EXPECT_EQ(StoredPanelRemarks(23), none);
+  EXPECT_EQ(StoredRemark(2010, 22), u"");  // the glucose result
+
+  // Clearing the remark reaches the same record.
+  EXPECT_EQ(rows.CommitRemark(*s.accounts, *s.store, 11, u"").written, 1);
+  EXPECT_EQ(StoredPanelRemarks(20), none);
+}
+
+TEST_F(PanelRemarkTest, EveryRowOfAPanelKeepsARemarkOfItsOwn) {
+  const std::vector<std::u16string> remarks = {u"one", u"two", u"three", u"four", u"five", u"six", u"seven"};
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    rows.m_rows[7 + i].m_strRemark = remarks[i];
+    rows.m_rows[7 + i].m_bRemarkDirty = true;
+  }
+  const auto saved = rows.SaveRemarks(*s.accounts, *s.store);
+  EXPECT_EQ(saved.written, 7);
+  EXPECT_EQ(saved.missing, 0);
+  EXPECT_EQ(saved.failed, 0);
+  EXPECT_EQ(StoredPanelRemarks(20), remarks);
+  EXPECT_EQ(StoredPanelRemarks(23), none);
+  EXPECT_EQ(StoredRemark(2010, 22), u"");
+
+  // The table shows them next to the same rows in both units.
+  std::vector<std::u16string> cells = none;
+  cells.insert(cells.end(), remarks.begin(), remarks.end());
+  for (int unit : {kUnitMgDl, kUnitMmolL}) {
+    SCOPED_TRACE(unit);
+    s.Info(ann).m_nTestUnit = unit;
+    EXPECT_EQ(rows.SaveRemarks(*s.accounts, *s.store).written, 0);
+    Build(kReportPanel);
+    EXPECT_EQ(RemarkCells(), cells);
+  }
+}
+
+TEST_F(PanelRemarkTest, ARemarkFindsItsPanelAfterAnOlderOneArrived) {
+  // Every position moves on by seven: where the LDL of 1 May was, the file now has April's LDL.
+  Panel(At(2010, 4, 1), 30, 210, 60, 120);
+  EXPECT_EQ(rows.CommitRemark(*s.accounts, *s.store, 11, u"kept with 1 May").written, 1);
+  EXPECT_EQ(StoredPanelRemarks(20),
+            (std::vector<std::u16string>{u"", u"", u"", u"", u"kept with 1 May", u"", u""}));
+  EXPECT_EQ(StoredPanelRemarks(23), none);
+  EXPECT_EQ(StoredPanelRemarks(30), none);
+
+  EXPECT_EQ(rows.SaveRemarks(*s.accounts, *s.store).written, 0);
+  Build(kReportPanel);
+  ASSERT_EQ(rows.m_rows.size(), 21u);
+  EXPECT_EQ(RemarkCells()[11], u"kept with 1 May");
+}
+
+TEST_F(PanelRemarkTest, ARowWhoseRecordIsGoneLeavesTheRestOfItsPanelAlone) {
+  std::unique_ptr<CTestDataList> list = std::make_unique<CTestDataList>();
+  for (const auto& value : s.Stored(ann, 2010)) {
+    if (value.m_nRecordNo == 22 && value.m_nCategory == kPanelLdl) continue;
+    list->AddTail(std::make_unique<CTestData>(value));
+  }
+  ASSERT_TRUE(s.store->SaveYear(s.accounts->FindAccount(ann), 2010, std::move(list)));
+
+  const auto result = rows.CommitRemark(*s.accounts, *s.store, 11, u"lost");
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.missing, 1);
+  EXPECT_TRUE(rows.m_rows[11].m_bRemarkDirty);
+  EXPECT_EQ(StoredPanelRemarks(20), (std::vector<std::u16string>{u"", u"", u"", u"", u"<gone>", u"", u""}));
+  EXPECT_EQ(StoredRemark(2010, 22), u"");
+  EXPECT_EQ(rows.CommitRemark(*s.accounts, *s.store, 8, u"TG still works").written, 1);
+  EXPECT_EQ(StoredRemark(2010, 22, kPanelTg), u"TG still works");
+}
+
 }  // namespace
 }  // namespace tellumar::test
